The context tests promise that a broken implementation fails a test instead of hanging it, but several tests break that promise. The test that calls Wait, the callback order test, the Reset/cancel race test and the test that resets a registration inside its own callback all block without a limit, so a deadlock there stalls the whole test binary. Those four should report a failure once the guard time has passed. The reset-inside-callback test also passes today if its callback is never called, and it should check that the callback ran. Keep all existing checks.

The comment at the top of these tests makes a clear promise: waits that should end quickly are bounded by kGuard, so a broken implementation fails the test instead of hanging it. That holds where a test passes kGuard to a wait, but four tests block on the code under test with no limit at all. In those four, a deadlock in the code under test is also the defect that stops the test from reporting anything.

The clearest case is ResetFromInsideOwnCallbackDoesNotDeadlock. It calls cancel() directly on the test thread, and the callback resets its own Registration. If Reset waited for the running callback, it would wait for itself, cancel() would never return, and the test would stop there. The test's own comment names this deadlock, yet nothing turns the deadlock into a failure.

The other three have the same weakness in different calls. WaitForTimesOutWhileRunning calls ctx.Wait(), which takes no timeout, so a lost wakeup blocks it for good, and t.join() has no limit either. The callback order test joins its canceller thread without a bound. The race test calls reg->Reset(), which is documented to wait for a callback running on another thread, and then joins canceller; either call can block forever if the two sides deadlock.

My first idea is to bound only the blocking call, for example by replacing each join with a wait of at most kGuard. That is not enough, because leaving the test also runs destructors. The callback order test holds a vector of Registration objects, and a Registration destructor makes the same promise as Reset, so it may wait as well. The test would notice the stuck thread and then hang while cleaning up. The stuck thread would also still use references to order and threads after the test's stack frame is gone.

It is therefore safer to move the whole body of each such test onto a separate thread and let the test thread do only a bounded wait. The body's locals then live on the worker's stack. If the body gets stuck, its destructors do not run and its variables stay alive for as long as something may touch them. If it finishes, its destructors have already run when the result becomes ready, so cleanup falls under the limit too.

I put this into one small helper, RunGuarded, next to kGuard. It wraps the body in a std::packaged_task, starts a std::thread with it and waits on the future for kGuard. On a timeout it detaches the thread and records a failure with ADD_FAILURE. Otherwise it joins the thread and calls get() on the future. That last call matters because a packaged_task stores an exception from the body, and without get() the exception would disappear silently.

std::async looks shorter, but it is the wrong tool here. The future it returns for a launched thread blocks in its destructor until the thread ends, so the hang would only move to the end of the helper. A future taken from a packaged_task has no such destructor. Another option is a watchdog that aborts the process on a timeout. It would end the hang, but it would also take down the remaining tests, whereas leaving one stuck thread behind lets them run.

The price is that a stuck worker stays around until the process exits, and if it ever woke up, its checks could be recorded against a later test. I accept that, because it can happen only after a failure has already been reported. The rule that makes it safe is that a body must not capture anything by reference from the test function, so I state that rule in the helper's comment. Three of the bodies capture nothing, and the race body copies only i.

The race test needs more care because it loops 500 times. Guarding the whole loop would give all 500 iterations one shared 10-second limit, which a slow instrumented build could plausibly use up without any defect. I guard each iteration instead. This has two consequences: ASSERT_FALSE now returns only from the body, not from the test, and a stuck iteration would be followed by others that may each cost another 10 seconds. Checking HasFailure() after each iteration and returning keeps the present behaviour of stopping at the first failure.

Two examples show the difference. Suppose Reset called inside its own callback waits for that callback. Today cancel() never returns, and the test binary produces no further output. With the guard, finished.wait_for(kGuard) returns without being ready after 10 seconds, the worker is detached, the test is marked failed and the next test starts.

Now suppose instead that the callback is never called. Today cancel() returns, ctx.Done() is true and the test passes, although no Reset has happened inside any callback. That pass is empty, so a guard alone would leave the test half useful. I add a local flag, ran, which the callback sets before it calls reg.Reset(), and I check the flag after cancel(). In this second case ran stays false and EXPECT_TRUE(ran) reports it, while a correct implementation sets it to true.

The flag is set before Reset rather than after it on purpose. Whether the stored callable survives its own removal is an implementation detail, and the test should not start depending on captures being usable after Reset. Nothing is lost by this order, because cancel() returning at all already shows that Reset returned. The lambda captures ran and reg by reference, which is fine because both are locals of the same body.

The existing checks stay as they are, including the expected order 0, 1, 3, 4, 9, the comparison with canceller_id and the late registration that runs at once. That last check compares against std::this_thread::get_id(), which is now the worker's id. It still holds, because OnDone is called on that same thread. The comment about callbacks not running on the test thread needs new wording, since the body no longer runs there.

Besides that, the helper needs <functional> and <utility>, and the opening comment should say how tests without their own time limit are covered. GoogleTest records a check from another thread against the current test where threads are supported, which these tests probably rely on already, as they create std::thread objects throughout. On a working implementation the extra cost is one thread per guarded body, so 500 more short-lived threads in the race test, and none of the new limits is reached.

@@ -4,16 +4,19 @@
  * timer thread, callback order and thread, the Registration reset promise, and removal of finished
  * children from their parent. Each test builds contexts with WithCancel, WithTimeout or
  * WithDeadline and watches them through Done, Err, Deadline, WaitFor, Sleep and OnDone callbacks.
- * Waits that should end quickly are bounded by kGuard, so a broken implementation fails the test
- * instead of hanging it.
+ * Waits that should end quickly are bounded by kGuard, and tests that block on the code under test
+ * without a limit of their own run their body under RunGuarded, so a broken implementation fails
+ * the test instead of hanging it.
  */
 #include "platform/cancel/context.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
 // Generous guard for things that should happen "promptly"; only a failing
 // test ever waits this long.
 constexpr auto kGuard = 10s;
+
+// Runs `body` on a thread of its own and waits at most kGuard for it to return, so a deadlock in
+// the code under test fails the test instead of hanging it. A stuck thread cannot be stopped, only
+// left behind, so `body` must capture nothing by reference: its locals stay alive on the stuck
+// thread's stack after the test has moved on.
+void RunGuarded(std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  // Unlike the future of std::async, this one does not block in its destructor.
+  std::future<void> finished = task.get_future();
+  std::thread worker(std::move(task));
+  if (finished.wait_for(kGuard) != std::future_status::ready) {
+    worker.detach();
+    ADD_FAILURE() << "the test body is still blocked after the guard time";
+    return;
+  }
+  worker.join();
+  finished.get();  // rethrows an exception that left the body
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Background();
@@ -128,42 +149,46 @@
 }
 
 TEST(ContextTest, WaitForTimesOutWhileRunning) {
-  auto [ctx, cancel] = WithCancel(Background());
-  EXPECT_FALSE(ctx.WaitFor(5ms));
-  EXPECT_TRUE(ctx.Sleep(1ms).ok());
-  std::thread t([c = cancel] { c(); });
-  ctx.Wait();
-  t.join();
-  EXPECT_TRUE(ctx.Done());
+  RunGuarded([] {
+    auto [ctx, cancel] = WithCancel(Background());
+    EXPECT_FALSE(ctx.WaitFor(5ms));
+    EXPECT_TRUE(ctx.Sleep(1ms).ok());
+    std::thread t([c = cancel] { c(); });
+    ctx.Wait();
+    t.join();
+    EXPECT_TRUE(ctx.Done());
+  });
 }
 
 TEST(ContextTest, CallbacksRunInRegistrationOrderOnCancellingThread) {
-  auto [ctx, cancel] = WithCancel(Background());
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
-  std::vector<Registration> regs;
-  for (int i = 0; i < 5; ++i) {
-    regs.push_back(ctx.OnDone([&, i] {
-      order.push_back(i);
-      threads.push_back(std::this_thread::get_id());
-    }));
-  }
-  // Resetting registration 2 removes its callback, and the throwing callback is swallowed, so the
-  // expected order is 0, 1, 3, 4 and then 9.
-  regs[2].Reset();
-  regs.push_back(ctx.OnDone([] { throw std::runtime_error("ignored"); }));
-  regs.push_back(ctx.OnDone([&] { order.push_back(9); }));
-  std::thread canceller([c = cancel] { c(); });
-  std::thread::id canceller_id = canceller.get_id();
-  canceller.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 9}));
-  // Every callback ran on the thread that called cancel, not on the test thread.
-  for (auto id : threads) EXPECT_EQ(id, canceller_id);
-
-  // Registering after the end runs the callback at once, here.
-  std::thread::id ran_on;
-  Registration late = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  RunGuarded([] {
+    auto [ctx, cancel] = WithCancel(Background());
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::vector<Registration> regs;
+    for (int i = 0; i < 5; ++i) {
+      regs.push_back(ctx.OnDone([&, i] {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      }));
+    }
+    // Resetting registration 2 removes its callback, and the throwing callback is swallowed, so
+    // the expected order is 0, 1, 3, 4 and then 9.
+    regs[2].Reset();
+    regs.push_back(ctx.OnDone([] { throw std::runtime_error("ignored"); }));
+    regs.push_back(ctx.OnDone([&] { order.push_back(9); }));
+    std::thread canceller([c = cancel] { c(); });
+    std::thread::id canceller_id = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 9}));
+    // Every callback ran on the thread that called cancel, not on the thread that runs this body.
+    for (auto id : threads) EXPECT_EQ(id, canceller_id);
+
+    // Registering after the end runs the callback at once, here.
+    std::thread::id ran_on;
+    Registration late = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  });
 }
 
 // The promise of Registration: once Reset (or the destructor) returns, the
@@ -173,32 +198,45 @@
   // Reset and cancel race, so the loop repeats many times to make it likely that Reset lands while
   // the callback is running.
   for (int i = 0; i < 500; ++i) {
+    // Each iteration gets its own guard, so a slow machine does not use up one shared limit.
+    RunGuarded([i] {
+      auto [ctx, cancel] = WithCancel(Background());
+      std::atomic<bool> reset_returned{false};
+      std::atomic<bool> violated{false};
+      auto reg = std::make_unique<Registration>(ctx.OnDone([&] {
+        if (reset_returned.load()) violated = true;
+        std::this_thread::yield();
+        if (reset_returned.load()) violated = true;
+      }));
+      std::thread canceller([c = cancel] { c(); });
+      // If the callback is running at this moment, Reset must wait for it to return before
+      // reset_returned is set.
+      reg->Reset();
+      reset_returned = true;
+      canceller.join();
+      ASSERT_FALSE(violated.load()) << "iteration " << i;
+    });
+    // The ASSERT above leaves only the body, so the loop has to stop at the first failure itself.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ContextTest, ResetFromInsideOwnCallbackDoesNotDeadlock) {
+  RunGuarded([] {
     auto [ctx, cancel] = WithCancel(Background());
-    std::atomic<bool> reset_returned{false};
-    std::atomic<bool> violated{false};
-    auto reg = std::make_unique<Registration>(ctx.OnDone([&] {
-      if (reset_returned.load()) violated = true;
-      std::this_thread::yield();
-      if (reset_returned.load()) violated = true;
-    }));
-    std::thread canceller([c = cancel] { c(); });
-    // If the callback is running at this moment, Reset must wait for it to return before
-    // reset_returned is set.
-    reg->Reset();
-    reset_returned = true;
-    canceller.join();
-    ASSERT_FALSE(violated.load()) << "iteration " << i;
-  }
-}
-
-TEST(ContextTest, ResetFromInsideOwnCallbackDoesNotDeadlock) {
-  auto [ctx, cancel] = WithCancel(Background());
-  Registration reg;
-  // The callback resets its own registration, which has to return at once; waiting on itself would
-  // deadlock cancel.
-  reg = ctx.OnDone([&] { reg.Reset(); });
-  cancel();
-  EXPECT_TRUE(ctx.Done());
+    bool ran = false;
+    Registration reg;
+    // The callback resets its own registration, which has to return at once; waiting on itself
+    // would deadlock cancel.
+    reg = ctx.OnDone([&] {
+      ran = true;
+      reg.Reset();
+    });
+    cancel();
+    // Without this check the test would also pass when the callback, and so its Reset, never ran.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ctx.Done());
+  });
 }
 
 TEST(ContextTest, FinishedChildrenLeaveNoTraceInParent) {
